The redaction benchmark gives a single figure: one library of 10 point files, filled over a register that declares only part of the elements its sentences name. When that figure moves, nothing tells whether the elements rule, the refusals or the size of the library is the cause, and building the library from its tables is not timed. We want separate measurements for filling with every element declared, for filling smaller and larger libraries, for building the library, and for the elements rule alone. BM_remplir_toute_la_bibliotheque keeps its name, workload and counters, and the filling runs also report texts per second.

The present program times one thing. BM_remplir_toute_la_bibliotheque builds a library with bibliotheque_du_metier(), builds a register with registre_complet, then walks the texts and calls remplir on each. The setup happens before the loop, so the time is the filling alone. That is a sound measurement, but it is the only one, and it mixes several costs that can move independently.

The first mixed cost comes from the register. The opening comment says that it declares only part of the elements the sentences name, so part of the work probably ends in sentences dropped or texts refused. A change that speeds up the refusal and slows down the ordinary filling could leave the total unchanged. The `remplis` counter shows how many texts pass, but it does not say what they cost compared with the others.

The second is the size. The loop bounds are the literals 10 and 15, and bibliotheque_du_metier takes no argument, so there is no way to see whether the time per text stays level as the library grows. The third is the build step: bibliotheque_du_metier makes the tables and passes them to bibliotheque_depuis in one call, so the conversion cannot be timed without also timing the creation of the JSON.

I start with that last point, because the other measurements need it too. The function that makes the tables becomes fichiers_du_metier(nombre) and returns the vector of FichierDeBibliotheque. A small bibliotheque_du_metier remains on top of it, with a default of FICHIERS_DU_METIER files, and calls bibliotheque_depuis. Callers that want the library of reference still write bibliotheque_du_metier(), and the build benchmark can prepare its input outside the loop.

The numbering needs a check once the file count varies. The id comes from n = f * 15 + p, which runs from 0 to 149 with ten files. With 40 files the last paragraph has f = 39 and p = 14, so n = 599, and no two pairs give the same n because p stays below the multiplier. I name the 15 PARAGRAPHES_PAR_FICHIER and use it both as the loop bound and as the multiplier, since ids would collide if the bound grew without the multiplier. The comment about the 0 to 149 range has to say that it applies to the ten files of reference.

For the fully declared case I want a register that differs from the present one only by what it declares. registre_tout_declare therefore starts from registre_complet and adds every key of cles_des_elements() with the value "oui", the same value that elements_portes gives to an element it finds. It uses emplace, so a key that already has a value keeps it. If the register holds "B1V BR" under habilitations_declarees, for instance, an assignment would replace the symbols with "oui" and could make the sentence about electricians fail, whereas emplace leaves the entry alone.

Writing a second list of declarations by hand would be the obvious alternative, but it would have to follow each sentence added to PHRASES and would silently become partial again. Taking the keys from the library's own table avoids that. The price is a larger std::map, so lookups in it are slightly deeper than in the partial register. That is a small bias, and I accept it. Whether "oui" satisfies the rule for every key still has to be checked against its implementation; the gap between `textes` and `remplis` in the new run shows the refusals that would remain.

The walk itself must not be copied into each benchmark. It moves as it stands into remplir_la_bibliotheque, which takes the state, the library and the register, and the three filling benchmarks only prepare their inputs and call it. Both inputs are passed by const reference and exist before the loop starts, so the property that the time covers only the walk and the calls to remplir holds for all three. A register passed as a temporary is safe here, because it lives until the call returns.

BM_remplir_toute_la_bibliotheque has to stay comparable with earlier figures. I could have given it the file count as an argument, but Google Benchmark then appends the argument to the name, and a filter or a saved baseline on the exact name would stop matching. So it keeps its plain registration, its ten files, its partial register and its two counters, and the size series gets a name of its own.

The size series takes 2, 5, 20 and 40 files. Under the present lines only the ten-file case exists, with 10 × 15 × 2 = 300 texts. With the new argument, 2 files give 60 texts and 40 files give 1200, each paragraph still having its text and one variant. Ten is left out of the series because the reference benchmark already covers it. All these texts are drawn from the same 20 sentences, so the series varies the amount of text and not its variety.

Total times for 60 and 1200 texts are awkward to compare by eye, so the shared walk also calls SetItemsProcessed with the iteration count times `textes`. Since `textes` is reset on each pass and holds one walk at the end, the product is the number of texts handled over the whole run. This adds an items_per_second figure to the existing benchmark's output as well, which is the one visible difference for someone who reads it today.

The build benchmark calls bibliotheque_depuis on tables prepared beforehand. The resulting Bibliotheque is a local of the loop body, so its destruction falls inside the timed region. Pausing the timer around it would cost more in noise than it brings, so the comment states that the release is included.

The elements rule gets a loop over PHRASES, with elements_non_declares called once per sentence under the partial register. The sentences keep their slots in braces, because filling them would bring back the very work I want to separate. The result is therefore the cost of the rule on raw sentences, not an exact share of the filling time. The `non_declares` counter adds up the missing elements for one pass, so a change in the rule's answers is noticed along with a change in its speed.

As this is a benchmark, there is no assertion to add, but the counters are what to check. The reference run must show `textes` at 300 and the same `remplis` as before. The fully declared run must also show 300, and its `remplis` should not be lower than the reference's. The size series must show 60, 150, 600 and 1200. I also include cstdint for the item count's type, and utility because std::move is already used when the tables are pushed.

@@ -2,11 +2,17 @@
 // variant each (300 texts of three to five sentences), every sentence put to
 // the elements rule, over a register that gives every slot the library asks
 // and declares only part of the elements its sentences name.
+//
+// Beside this reference, the filling is measured with every element declared
+// and over libraries of other sizes; the building of the library from its
+// tables and the elements rule are each timed on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/redaction/redaction.hpp"
@@ -43,6 +49,9 @@
 // The count follows the array, 20 at present, so a sentence can be added without touching the
 // modulo in `texte_de`.
 constexpr std::size_t NOMBRE_DE_PHRASES = sizeof PHRASES / sizeof PHRASES[0];
+// The library of reference: its point files, and the paragraphs of each file.
+constexpr std::size_t FICHIERS_DU_METIER = 10;
+constexpr std::size_t PARAGRAPHES_PAR_FICHIER = 15;
 
 // Builds a repeatable text by walking `PHRASES` in steps of 3 from a start set by the seed: seed 1
 // with four sentences takes indices 7, 10, 13 and 16. As 3 and 20 share no factor, no sentence
@@ -57,14 +66,14 @@
 }
 
 // Builds the tables directly in memory, so no TOML is read from disk despite the file names.
-Bibliotheque bibliotheque_du_metier() {
+std::vector<FichierDeBibliotheque> fichiers_du_metier(std::size_t nombre) {
   std::vector<FichierDeBibliotheque> fichiers;
-  for (std::size_t f = 0; f < 10; ++f) {
+  for (std::size_t f = 0; f < nombre; ++f) {
     JsonOrdonne table = {{"corps", "platrerie"}, {"point", "Point " + std::to_string(f)}, {"paragraphes", JsonOrdonne::array()}};
-    for (std::size_t p = 0; p < 15; ++p) {
-      // Numbers the paragraphs across files, from 0 to 149 (f = 9, p = 14), which keeps the ids
-      // unique in the whole library.
-      const std::size_t n = f * 15 + p;
+    for (std::size_t p = 0; p < PARAGRAPHES_PAR_FICHIER; ++p) {
+      // Numbers the paragraphs across files, from 0 to 149 for the ten files of reference (f = 9,
+      // p = 14), which keeps the ids unique in a library of any size.
+      const std::size_t n = f * PARAGRAPHES_PAR_FICHIER + p;
       // The variant takes another seed and a shifted length, so it is never its paragraph's own
       // text: for n = 2 the text has five sentences from seed 2, the variant three from seed 7.
       // `ordre` cycles through 0, 10, 20 and 30.
@@ -77,7 +86,11 @@
     }
     fichiers.push_back({"platrerie/point_" + std::to_string(f) + ".toml", std::move(table)});
   }
-  return bibliotheque_depuis(fichiers);
+  return fichiers;
+}
+
+Bibliotheque bibliotheque_du_metier(std::size_t nombre = FICHIERS_DU_METIER) {
+  return bibliotheque_depuis(fichiers_du_metier(nombre));
 }
 
 // Asks the library which slots it needs and gives each a placeholder, such as "la valeur de
@@ -100,11 +113,17 @@
   return registre;
 }
 
-// The library and its register are built once before the loop, so the time covers the walk and the
-// calls to `remplir` alone.
-void BM_remplir_toute_la_bibliotheque(benchmark::State& state) {
-  const auto bibliotheque = bibliotheque_du_metier();
-  const auto registre = registre_complet(bibliotheque);
+// The same register with every element key declared. `emplace` leaves the values already set, such
+// as the qualification symbols, which a plain "oui" would erase.
+Registre registre_tout_declare(const Bibliotheque& bibliotheque) {
+  Registre registre = registre_complet(bibliotheque);
+  for (const auto& cle : cles_des_elements()) registre.emplace(cle, "oui");
+  return registre;
+}
+
+// The walk the filling benchmarks share. The library and its register are built by the caller,
+// before the loop, so the time covers the walk and the calls to `remplir` alone.
+void remplir_la_bibliotheque(benchmark::State& state, const Bibliotheque& bibliotheque, const Registre& registre) {
   std::size_t textes = 0;
   std::size_t places = 0;
   for (auto _ : state) {
@@ -125,7 +144,56 @@
   }
   state.counters["textes"] = static_cast<double>(textes);
   state.counters["remplis"] = static_cast<double>(places);
+  // Texts per second, which compares libraries of different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textes));
+}
+
+// The reference: ten files, and only part of the elements declared.
+void BM_remplir_toute_la_bibliotheque(benchmark::State& state) {
+  const auto bibliotheque = bibliotheque_du_metier();
+  remplir_la_bibliotheque(state, bibliotheque, registre_complet(bibliotheque));
 }
 BENCHMARK(BM_remplir_toute_la_bibliotheque)->Unit(benchmark::kMillisecond);
 
+// The same library with every element declared.
+void BM_remplir_tout_declare(benchmark::State& state) {
+  const auto bibliotheque = bibliotheque_du_metier();
+  remplir_la_bibliotheque(state, bibliotheque, registre_tout_declare(bibliotheque));
+}
+BENCHMARK(BM_remplir_tout_declare)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of point files; the reference above already covers ten.
+void BM_remplir_selon_la_taille(benchmark::State& state) {
+  const auto bibliotheque = bibliotheque_du_metier(static_cast<std::size_t>(state.range(0)));
+  remplir_la_bibliotheque(state, bibliotheque, registre_complet(bibliotheque));
+}
+BENCHMARK(BM_remplir_selon_la_taille)->Arg(2)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The tables are made before the loop; the time covers the building of the library and its release.
+void BM_construire_la_bibliotheque(benchmark::State& state) {
+  const auto fichiers = fichiers_du_metier(FICHIERS_DU_METIER);
+  for (auto _ : state) {
+    auto bibliotheque = bibliotheque_depuis(fichiers);
+    benchmark::DoNotOptimize(bibliotheque);
+  }
+}
+BENCHMARK(BM_construire_la_bibliotheque)->Unit(benchmark::kMillisecond);
+
+// The elements rule alone, once per sentence of `PHRASES`, the slots left in braces.
+void BM_elements_non_declares(benchmark::State& state) {
+  const auto registre = registre_complet(bibliotheque_du_metier());
+  std::size_t manquants = 0;
+  for (auto _ : state) {
+    manquants = 0;
+    for (const char* const phrase : PHRASES) {
+      auto elements = elements_non_declares(phrase, registre);
+      manquants += elements.size();
+      benchmark::DoNotOptimize(elements);
+    }
+  }
+  state.counters["non_declares"] = static_cast<double>(manquants);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NOMBRE_DE_PHRASES));
+}
+BENCHMARK(BM_elements_non_declares)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
